The Checksum tab's plans say too little about how they came about. When testing, verifying or creating passes a row over, the plan keeps only the row number, not the reason. When a file name is not UTF-8, a folder or name caution that the file already had is replaced and lost. We want diagnostic output, off by default and switchable with Qt's logging rules, that explains passed-over rows, needed tools, where a new list goes, replaced cautions and those that remain. The plans themselves must stay exactly as they are.

The three commands fill a WorkPlan from names alone, and the plan records results without reasons. In planByKind, a row whose kind is not a key of the tools map goes to plan.passedOver as a bare number. The kind that was computed for that row is used for the lookup and then dropped. Anyone who asks why a file is not tested has to repeat the lookup by hand.

The same gap exists in creating. A row that is not in the listed set is appended to plan.passedOver, and neither the kind of list nor the file is mentioned anywhere. The output path is also decided without a word: with beside set it depends on the first file the list takes, and without beside it is left empty because the place is asked for later.

The third gap is in cautionAboutBytes, where the present comment admits that the assignment overwrites a folder or name caution. At the end of creating, cautionAboutFolders or cautionAboutNames runs first and cautionAboutBytes runs last, so a file with two problems shows one. WorkItem has a single caution text, and changing what a person sees is a different decision from explaining it. I therefore keep the precedence and only make the lost caution traceable.

Qt's categorised logging fits here, because the file already depends on Qt Core and the category needs no declaration in any header. I define planLog in the anonymous namespace under the name zolt.checksum.plan, with QtInfoMsg as its lowest enabled level. Every message is written with qCDebug, so a default run prints nothing from this file. Setting QT_LOGGING_RULES to zolt.checksum.plan.debug=true turns the messages on without a rebuild.

Plain qDebug is the obvious alternative, but it would print by default. ChecksumPlan.h says that the functions tell what a command would do before it is pressed, so plans are probably made often while a person works with the list. Putting the reasons into the plan's cautions is no better, since those are sentences for the user and a passed-over row is normal. Extra fields in WorkPlan would change a structure that other tabs probably share.

Cost matters for the same reason. qCDebug checks the category before it evaluates the streamed values, so reasonAgainst does not sort or join anything while the category is off. The summary in logPlan walks all items to find cautions, and that loop would run even when each message inside it is suppressed. For that reason logPlan returns at once if planLog().isDebugEnabled() is false.

For the reason text I want the kinds that the command does handle, which are the keys of the tools map. QHash gives its keys in no fixed order, so reasonAgainst sorts them before joining; otherwise two runs over the same files could print different lines. An empty kind gets its own wording, because listKind returns an empty text for a file that is no list, and "kind is none of" with a blank in the middle would only confuse. The kind now has a local name in planByKind, so kindOfFile is still called once for each row.

Take testing with /m/a.flac in row 0 and /m/b.wav in row 1. Today the plan keeps row 0 with the tool flac and has 1 in passedOver, and that is all there is to see. With the category on, the plan is the same, and the log says that row 0 is kept and needs flac. For row 1 it says that the file is passed over because kind WAV is none of APE, FLAC, TTA, WV. The summary then says that testing keeps 1 of 2 files and passes over 1, and gives the tools and the words.

For the replaced caution, take an MD5 list over /a/caf?.flac and /b/caf?.flac, where the question mark stands for the single byte E9. The second file probably first gets the caution about a repeated name from cautionAboutNames, and then cautionAboutBytes puts the UTF-8 sentence in its place. The final caution stays that sentence. The log now also gives the raw bytes through bytesOfName, where QDebug escapes the byte as \xE9, and then the caution that row 1 loses. The raw form is useful because the sentence for the user contains only the readable name, which hides the byte at fault.

In creating, the early return when there are no items comes before any summary. The items are exactly the rows whose file is in listed, so they are empty when files is empty, and I report that case just after outputs is computed. The same place distinguishes a list beside its first file, where outputs has one entry and outputs.first() is safe, from a list whose place is asked for later. The summary can then stand once, after cautionAboutBytes, when the cautions are final.

The messages contain full paths, since two files may differ only in their folder. That is acceptable for output that somebody switches on deliberately, and it is one more reason to keep it off by default. Rows are printed as they stand in the plan, counted from 0, so that they can be compared directly with passedOver and with WorkItem::row.

A test should pin down first that the plan is equal with the category on and off: items, passedOver, tools, words and cautions. With a message handler installed and the category enabled, it can check that the WAV row above yields its reason with the kinds in sorted order, and that a file with two problems yields a message with the replaced caution. One more case should confirm that nothing arrives in this category under the default rules. The comment above the overwriting assignment also has to mention the log, since the earlier caution no longer vanishes without a trace.

@@ -15,7 +15,9 @@
 #include "shell/Constants.h"
 #include "shell/Wording.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace zolt::checksumPlan {
@@ -28,16 +30,48 @@
 using C = Constants;
 using ToolsByKind = QHash<QString, QStringList>;
 
+// Tells how a plan came about, with full paths and with rows counted from 0. Silent unless asked for:
+// QT_LOGGING_RULES="zolt.checksum.plan.debug=true".
+Q_LOGGING_CATEGORY(planLog, "zolt.checksum.plan", QtInfoMsg)
+
+/// Why a command that works on the kinds in the map makes nothing of a file of this kind. For the log.
+QString reasonAgainst(const QString& kind, const ToolsByKind& tools)
+{
+    // A hash has no order of its own; sorted, the same files always give the same line.
+    QStringList known = tools.keys();
+    known.sort();
+    const QString handled = known.join(u", "_s);
+    if (kind.isEmpty()) return u"the name tells none of the kinds %1"_s.arg(handled);
+    return u"kind %1 is none of %2"_s.arg(kind, handled);
+}
+
+/// The finished plan: its counts, tools and words, and each caution that stands in the end.
+void logPlan(const char* command, const WorkPlan& plan)
+{
+    // The walk over the items serves the log alone.
+    if (!planLog().isDebugEnabled()) return;
+    qCDebug(planLog) << command << "keeps" << plan.items.size() << "of" << plan.files.size() << "files and passes over"
+                     << plan.passedOver.size();
+    qCDebug(planLog) << command << "needs tools" << plan.tools << "and has the words" << plan.words;
+    for (const WorkItem& item : plan.items) {
+        if (!item.caution.isEmpty())
+            qCDebug(planLog) << command << "cautions about row" << item.row << item.caution;
+    }
+}
+
 /// One item a file whose kind has tools, or needs none; the others are passed over.
 void planByKind(WorkPlan& plan, const ToolsByKind& tools, QString (*kindOfFile)(const QString&))
 {
     // Rows follow the list order; a file whose kind is not in the map is passed over by its row.
     for (qsizetype row = 0; row < plan.files.size(); ++row) {
-        const auto found = tools.find(kindOfFile(plan.files[row]));
+        const QString kind = kindOfFile(plan.files[row]);
+        const auto found = tools.find(kind);
         if (found == tools.end()) {
+            qCDebug(planLog) << "row" << row << plan.files[row] << "is passed over:" << reasonAgainst(kind, tools);
             plan.passedOver.append(row);
             continue;
         }
+        qCDebug(planLog) << "row" << row << plan.files[row] << "is kept as" << kind << "and needs" << *found;
         plan.items.push_back({.row = row, .source = plan.files[row]});
         // Each kept item adds its kind's tools; duplicates are removed once at the end. MD5 maps
         // to no tools, so an MD5 list is kept but needs nothing.
@@ -90,7 +124,11 @@
     for (WorkItem& item : plan.items) {
         const QString name = path::lastComponent(item.source), readable = readableName(name);
         if (name == readable) continue;
-        // This overwrites a folder or name caution that the same item got before.
+        // The sentence below shows the readable name, which hides the bytes at fault.
+        qCDebug(planLog) << "row" << item.row << "has a name that is not UTF-8:" << bytesOfName(name);
+        // This overwrites a folder or name caution that the same item got before; only the log still tells that one.
+        if (!item.caution.isEmpty())
+            qCDebug(planLog) << "row" << item.row << "loses its earlier caution:" << item.caution;
         item.caution = u"The name of %1 is not UTF-8: no list can name it so that it is found again"_s.arg(readable);
     }
 }
@@ -111,12 +149,14 @@
     planByKind(plan, {{C::FLAC, {u"flac"_s}}, {C::APE, {u"mac"_s}}, {C::WV, {u"wvunpack"_s}}, {C::TTA, {u"ttaenc"_s}}},
                kindOf);
     if (!plan.items.empty()) plan.words = filesInWords(plan.sources()) + u" to test"_s;
+    logPlan("testing", plan);
 }
 
 void verifying(WorkPlan& plan)
 {
     planByKind(plan, {{C::MD5, {}}, {C::ST5, {u"shntool"_s}}, {C::FFP, {u"metaflac"_s, u"flac"_s}}}, listKind);
     if (!plan.items.empty()) plan.words = counted(qsizetype(plan.items.size()), u"list"_s) + u" to verify"_s;
+    logPlan("verifying", plan);
 }
 
 void creating(WorkPlan& plan, const QString& kind, bool beside)
@@ -129,8 +169,16 @@
     // Without `beside`, there is no output path, because the place is asked for when the command
     // runs.
     const QStringList outputs = beside ? QStringList{path::appendingComponent(folder, listName(kind))} : QStringList();
+    // With no file for the list, the summary at the end is not reached, so that case is told here.
+    if (files.isEmpty())
+        qCDebug(planLog) << "creating: a list of kind" << kind << "takes none of" << plan.files.size() << "files";
+    else if (beside)
+        qCDebug(planLog) << "creating: the list goes to" << outputs.first() << "beside its first file" << files.first();
+    else
+        qCDebug(planLog) << "creating: the place of the list" << listName(kind) << "is asked for later";
     for (qsizetype row = 0; row < plan.files.size(); ++row) {
         if (!listed.contains(plan.files[row])) {
+            qCDebug(planLog) << "row" << row << plan.files[row] << "is passed over: no file for a list of kind" << kind;
             plan.passedOver.append(row);
             continue;
         }
@@ -149,6 +197,7 @@
     // every kind and has the last word.
     kind == C::ST5 ? cautionAboutFolders(plan) : cautionAboutNames(plan);
     cautionAboutBytes(plan);
+    logPlan("creating", plan);
 }
 
 } // namespace zolt::checksumPlan
